The poll, disk information and blink handlers each walk the TLV entries of a reply with their own copy of the same loop, and the copies have drifted apart. The poll traces the numbers it takes, but the disk error state, blink status and blink value are never traced. When a poll number is too short, the trace shows the old field value as if it had just arrived. I want the walk and the ignored-reply trace kept in one place, number entries traced alike, and too-short numbers reported as such. Results, stored fields and the remaining trace texts must stay the same, though the function and line in a trace may differ.

The three `packet_handler` functions for the poll, the disk information and the blink do the same job. Each builds a `SETUPTlvIterator` over `msg->m_tlv`, stops at the first entry of type 0, traces "Found TLV entry Type:%d, Len:%d", switches on the type and traces an unknown type. The only things that really belong to an exchange are its entry types, the fields they fill and the name it uses in the unknown-type trace.

Because the loop is written three times, the details have drifted. The poll traces "Enum:%d, Value:%d" after reading its response code and its orchestrator state. The disk handler reads `m_ErrorState` with the same `ReadLE16` and traces nothing afterwards. The blink handler opens a `ByteCursor` by hand for both of its numbers, although `BLINK_VALUE` is a plain two-byte value that `ReadLE16` could read, and it doesn't trace either number.

The missing trace matters when somebody reads a log. Take a blink reply whose `BLINK_STATUS` entry, type 1, holds the bytes 07 00 00 00. Today the handler sets `m_status` to 7, but the log has only "Found TLV entry Type:1, Len:4". It shows that a status came and how long it was, but not what it said. A shared reader adds "Enum:1, Value:7" after that line, in the same form the poll already uses.

The poll has a different problem with short values. `ReadLE16` leaves the field alone when the entry has fewer than two bytes, and the trace that follows prints the field regardless. With `m_ConfigStatusResponse` still at 0 and a type 1 entry holding the single byte 09, the log reads "Enum:1, Value:0". That looks like a device answering 0, when in fact nothing was taken. The new trace for this input is "TLV entry Type:1, Len:1 is too short for its number", and the field still holds 0.

I want each handler to state just what its reply may carry. So I describe an entry as a small row, `REPLYEntry`, made of a type and a callable that takes the value, and I let one function, `TakeReplyEntries`, do the walk. A handler then passes the TLV block, the name for the unknown-type trace and its rows. The stop at type 0 and the skipping of unknown types are then written once.

An obvious alternative is to keep the switches and hand them to a common loop as one lambda per handler. That would share the loop, but every handler would still choose for itself whether to trace a number, and that freedom is how the drift came about. It would also need some way to report an unknown type back to the loop. With rows, a type is unknown exactly when no row has it, so the walk can trace it without help from the handler.

The rows come from four makers: `LE16Entry`, `LE32Entry`, `TextEntry` and `RecordEntry`. The first two read the number through `valueCursor()` and pass it, with `cursor.ok()`, to `TakeNumber`, which alone decides between storing and reporting. I don't build on `ReadLE16` here because it gives the caller no result, so the caller can't tell a stored value from a kept one. Going through the cursor directly is what the blink handler already does.

Widths need care. The blink status is four bytes while the blink value is two, so the distinction has to survive as separate makers. A status entry of two bytes, 00 00, must still leave `m_status` alone, and it now yields the too-short trace with Len:2. A four-byte status of FF FF FF FF still becomes -1, because `TakeNumber` converts the unsigned number with a `static_cast` to the field's type, just as the present cast to `int` does.

Text and records keep their behaviour. `ERROR_MESSAGE_TEXT` still replaces `m_errorMessage` with `valueString()` and traces it as "Enum:%d, Value:%s". The configuration steps and both disk lists still go to their readers through `UnpackData` with the raw value and length. I leave records without a value trace, since they hold lists that have no single value to print.

Repeated and reordered entries also behave as before. Rows are looked up afresh for each entry in the order of the block, so if a type occurs twice, the second entry is taken after the first, as with the switch. The order of the rows has no effect, since each handler names a type only once. The callables capture fields by reference, which is safe because the table lives only for the one call to `TakeReplyEntries` inside the handler.

The ignored-reply trace is the other copied piece. Four `validatePkt` functions spell out the same pair of conditionals so that a null reply is traced as version 0 and opcode 0. I move that into `TraceIgnored`, a template because the setup reply is a `SETUPResponse` and the others are `SetupAPIMessage`. Each exchange still passes its own full text, so the setup wording and the blink's borrowed "DiskInfo" text don't change. `IsReply` stays in each `validatePkt`, where the expected opcode is part of the exchange.

Return values are something tests probably depend on, so I leave them alone. The poll and disk handlers answer 0 for a message they refuse, while the blink answers 1, and callers are known to check exactly that. The shared walk starts only after that test and after `TraceSource`, and it returns nothing, so it can't influence the result. The three handlers still end with 0 after a valid reply.

One visible side effect is that `HERE` records where the trace call stands. A line for a found entry or an ignored reply will therefore name the helper function instead of `packet_handler` or `validatePkt`. Passing the caller's function name through every helper would avoid this, but it would clutter each row for little gain, and the message texts already identify the exchange for unknown types and, except for the blink's, for ignored replies. Anyone filtering a log by function name would have to adjust.

For tests, I would pin down the fields first: a poll with a one-byte code keeps its old value, a blink with a two-byte status keeps `m_status`, and an unknown type between two known ones doesn't stop the second from being read. An entry behind a type 0 entry should stay unread. If the trace can be captured, I would also check that the blink status 7 appears as "Enum:1, Value:7", and that a one-byte poll code gives the too-short text and no "Value:" line. The existing checks on the three handlers should hold as they are.

@@ -2,7 +2,10 @@
 // and prejoin. All share the shape in LSWExchange.h; what is their own is their words, their
 // read and what their handler takes from the reply.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "LSWConfig4/ByteCursor.h"
@@ -268,6 +271,95 @@
                         iHdr.shost[5]);
 }
 
+// ---- What the handlers share ------------------------------------------------------------
+
+namespace {
+
+// Traces a reply that is not the awaited one, in the exchange's own text, which holds "%d" twice:
+// the version and the opcode. A null reply is traced as version 0 and opcode 0.
+template <typename Message>
+void TraceIgnored(const std::shared_ptr<Message>& iMsg, const char* iTrace) {
+    ZelOutputDebugPrint(HERE, iTrace, iMsg ? iMsg->m_version : 0, iMsg ? iMsg->m_opcode : 0);
+}
+
+// One entry type that a reply may carry, and what takes its value. The makers below capture the
+// field by reference, so a row must not outlive the exchange it fills.
+struct REPLYEntry {
+    uint8_t type;
+    std::function<void(const SETUPTlvIterator&)> take;
+};
+
+// Stores a number read from an entry and traces it. When the entry was too short to hold the
+// number (iWhole is false) the field keeps its value, and the trace says so rather than showing
+// a value that did not come with this reply.
+template <typename T>
+void TakeNumber(const SETUPTlvIterator& iIt, bool iWhole, uint32_t iValue, T& ioField) {
+    if (!iWhole) {
+        ZelOutputDebugPrint(HERE, "TLV entry Type:%d, Len:%d is too short for its number",
+                            iIt.getType(), iIt.getLen());
+        return;
+    }
+    ioField = static_cast<T>(iValue);
+    ZelOutputDebugPrint(HERE, "Enum:%d, Value:%d", iIt.getType(), static_cast<int>(ioField));
+}
+
+// A number of two little-endian bytes, into a field of any width.
+template <typename T>
+REPLYEntry LE16Entry(uint8_t iType, T& ioField) {
+    return {iType, [&ioField](const SETUPTlvIterator& iIt) {
+                ByteCursor cursor = iIt.valueCursor();
+                const uint16_t value = cursor.readLE16();
+                TakeNumber(iIt, cursor.ok(), value, ioField);
+            }};
+}
+
+// A number of four little-endian bytes.
+template <typename T>
+REPLYEntry LE32Entry(uint8_t iType, T& ioField) {
+    return {iType, [&ioField](const SETUPTlvIterator& iIt) {
+                ByteCursor cursor = iIt.valueCursor();
+                const uint32_t value = cursor.readLE32();
+                TakeNumber(iIt, cursor.ok(), value, ioField);
+            }};
+}
+
+// The whole value as text, replacing any earlier text.
+REPLYEntry TextEntry(uint8_t iType, std::string& ioText) {
+    return {iType, [&ioText](const SETUPTlvIterator& iIt) {
+                ioText = iIt.valueString();
+                ZelOutputDebugPrint(HERE, "Enum:%d, Value:%s", iIt.getType(), ioText.c_str());
+            }};
+}
+
+// A packed record: the raw value and its length go to the reader, which unpacks them itself.
+template <typename Reader>
+REPLYEntry RecordEntry(uint8_t iType, Reader& ioReader) {
+    return {iType, [&ioReader](const SETUPTlvIterator& iIt) {
+                ioReader.UnpackData(iIt.getValue(), iIt.getLen());
+            }};
+}
+
+// Walks a reply's entries in their order and gives each one to the row of its type. Iteration
+// stops at the first entry whose type is 0, so entries after it are never read. A type without a
+// row is traced under iReplyName and skipped.
+void TakeReplyEntries(const SETUPTlv& iTlv, const char* iReplyName,
+                      std::initializer_list<REPLYEntry> iEntries) {
+    for (SETUPTlvIterator it(iTlv); it.getType() != 0; it.next()) {
+        ZelOutputDebugPrint(HERE, "Found TLV entry Type:%d, Len:%d", it.getType(), it.getLen());
+        const auto entry =
+            std::find_if(iEntries.begin(), iEntries.end(), [&it](const REPLYEntry& iEntry) {
+                return iEntry.type == it.getType();
+            });
+        if (entry == iEntries.end()) {
+            ZelOutputDebugPrint(HERE, "Unknown %s TlvTypeCode %d", iReplyName, it.getType());
+            continue;
+        }
+        entry->take(it);
+    }
+}
+
+}  // namespace
+
 // ---- The common part -------------------------------------------------------------------
 
 CUnicastExchange::CUnicastExchange(CZelAdapter* iAdapter, SetupAPIMessage* iRequest,
@@ -344,9 +436,7 @@
     // Null, an unsupported version and another opcode are all refused.
     if (IsReply(resp, PAYLOADHeader::SETUP_RSP))
         return true;
-    // A null reply is traced as version 0 and opcode 0.
-    ZelOutputDebugPrint(HERE, "Setup packet handler ignored pkt v(%d),opcode(%d)",
-                        resp ? resp->m_version : 0, resp ? resp->m_opcode : 0);
+    TraceIgnored(resp, "Setup packet handler ignored pkt v(%d),opcode(%d)");
     return false;
 }
 
@@ -391,8 +481,7 @@
     // Only a configuration status response of a supported version is taken.
     if (IsReply(msg, PAYLOADHeader::CONFIG_STATUS_RSP))
         return true;
-    ZelOutputDebugPrint(HERE, "PollMsg packet handler ignored. invalid packet ver(%d):opcode(%d)",
-                        msg ? msg->m_version : 0, msg ? msg->m_opcode : 0);
+    TraceIgnored(msg, "PollMsg packet handler ignored. invalid packet ver(%d):opcode(%d)");
     return false;
 }
 // Ends the exchange at the first message handled, valid or not.
@@ -401,40 +490,17 @@
     if (!validatePkt(msg))
         return 0;
     TraceSource(msg->msghdr);
-    // Iteration stops at the first entry whose type is 0, so entries after it are never read.
-    for (SETUPTlvIterator it(msg->m_tlv); it.getType() != 0; it.next()) {
-        ZelOutputDebugPrint(HERE, "Found TLV entry Type:%d, Len:%d", it.getType(), it.getLen());
-        switch (it.getType()) {
-            case CONFIGURATIONStatusResponse::CONFIG_STATUS_RESPONSE_CODE:
-                // A value shorter than two bytes leaves m_ConfigStatusResponse as it was, so an
-                // earlier value can remain.
-                ReadLE16(it, m_ConfigStatusResponse);
-                ZelOutputDebugPrint(HERE, "Enum:%d, Value:%d", it.getType(),
-                                    static_cast<int>(m_ConfigStatusResponse));
-                break;
-            case CONFIGURATIONStatusResponse::ERROR_MESSAGE_TEXT:
-                // The whole value is taken as text, replacing any earlier message.
-                m_errorMessage = it.valueString();
-                ZelOutputDebugPrint(HERE, "Enum:%d, Value:%s", it.getType(),
-                                    m_errorMessage.c_str());
-                break;
-            case CONFIGURATIONStatusResponse::CONFIGURATION_STEPS:
-                // The raw value and its length go to m_Reader, which unpacks the step records
-                // itself.
-                m_Reader.UnpackData(it.getValue(), it.getLen());
-                break;
-            case CONFIGURATIONStatusResponse::ORCHESTRATOR_STATE:
-                ReadLE16(it, m_OrchestratorState);
-                ZelOutputDebugPrint(HERE, "Enum:%d, Value:%d", it.getType(),
-                                    static_cast<int>(m_OrchestratorState));
-                break;
-            default:
-                // Unknown types are traced and skipped; the loop goes on to the next entry.
-                ZelOutputDebugPrint(HERE, "Unknown CONFIGURATIONStatusResponse TlvTypeCode %d",
-                                    it.getType());
-                break;
-        }
-    }
+    // An entry that is missing or too short leaves its field as it was, so an earlier value can
+    // remain.
+    TakeReplyEntries(
+        msg->m_tlv, "CONFIGURATIONStatusResponse",
+        {
+            LE16Entry(CONFIGURATIONStatusResponse::CONFIG_STATUS_RESPONSE_CODE,
+                      m_ConfigStatusResponse),
+            TextEntry(CONFIGURATIONStatusResponse::ERROR_MESSAGE_TEXT, m_errorMessage),
+            RecordEntry(CONFIGURATIONStatusResponse::CONFIGURATION_STEPS, m_Reader),
+            LE16Entry(CONFIGURATIONStatusResponse::ORCHESTRATOR_STATE, m_OrchestratorState),
+        });
     return 0;
 }
 
@@ -461,8 +527,7 @@
     // Only a disk configuration response of a supported version is taken.
     if (IsReply(msg, PAYLOADHeader::DISK_CONFIG_RSP))
         return true;
-    ZelOutputDebugPrint(HERE, "DiskInfo packet handler ignored. invalid packet ver(%d):opcode(%d)",
-                        msg ? msg->m_version : 0, msg ? msg->m_opcode : 0);
+    TraceIgnored(msg, "DiskInfo packet handler ignored. invalid packet ver(%d):opcode(%d)");
     return false;
 }
 
@@ -471,29 +536,16 @@
     if (!validatePkt(msg))
         return 0;
     TraceSource(msg->msghdr);
-    for (SETUPTlvIterator it(msg->m_tlv); it.getType() != 0; it.next()) {
-        ZelOutputDebugPrint(HERE, "Found TLV entry Type:%d, Len:%d", it.getType(), it.getLen());
-        switch (it.getType()) {
-            case DISKConfigurationResponse::DISK_ERROR_STATE:
-                // Kept as it was when the value holds fewer than two bytes.
-                ReadLE16(it, m_ErrorState);
-                break;
-            case DISKConfigurationResponse::DISK_CONFIG_DATA:
-                // The main and the extra disk records go to separate readers, each given the
-                // entry's raw bytes and length.
-                m_DiskReader.UnpackData(it.getValue(), it.getLen());
-                break;
-            case DISKConfigurationResponse::DISK_CONFIG_EXTRA1_DATA:
-                // Unpacked independently of DISK_CONFIG_DATA, so a reply may carry either entry,
-                // both or neither.
-                m_DiskConfigExtra1DataReader.UnpackData(it.getValue(), it.getLen());
-                break;
-            default:
-                ZelOutputDebugPrint(HERE, "Unknown ZelSetupMsg_DiskInfo4_rsp_4 TlvTypeCode %d",
-                                    it.getType());
-                break;
-        }
-    }
+    // The main and the extra disk records go to separate readers and are unpacked independently,
+    // so a reply may carry either entry, both or neither.
+    TakeReplyEntries(
+        msg->m_tlv, "ZelSetupMsg_DiskInfo4_rsp_4",
+        {
+            LE16Entry(DISKConfigurationResponse::DISK_ERROR_STATE, m_ErrorState),
+            RecordEntry(DISKConfigurationResponse::DISK_CONFIG_DATA, m_DiskReader),
+            RecordEntry(DISKConfigurationResponse::DISK_CONFIG_EXTRA1_DATA,
+                        m_DiskConfigExtra1DataReader),
+        });
     return 0;
 }
 
@@ -520,8 +572,7 @@
     // Only a blink response of a supported version is taken.
     if (IsReply(msg, PAYLOADHeader::BLINK_RSP))
         return true;
-    ZelOutputDebugPrint(HERE, "DiskInfo packet handler ignored. invalid packet ver(%d):opcode(%d)",
-                        msg ? msg->m_version : 0, msg ? msg->m_opcode : 0);
+    TraceIgnored(msg, "DiskInfo packet handler ignored. invalid packet ver(%d):opcode(%d)");
     return false;
 }
 
@@ -529,35 +580,14 @@
 int CBlink4::packet_handler(const std::shared_ptr<SetupAPIMessage>& msg) {
     if (!validatePkt(msg))
         return 1;
-    // The iterator starts at the first entry of the message's TLV block.
-    SETUPTlvIterator it(msg->m_tlv);
     TraceSource(msg->msghdr);
-    // As in the other handlers, an entry of type 0 ends the walk.
-    for (; it.getType() != 0; it.next()) {
-        ZelOutputDebugPrint(HERE, "Found TLV entry Type:%d, Len:%d", it.getType(), it.getLen());
-        switch (it.getType()) {
-            case BLINKResponse::BLINK_STATUS: {
-                ByteCursor cursor = it.valueCursor();
-                // The status is read as four little-endian bytes, unlike the two-byte fields
-                // elsewhere; fewer than four leaves m_status as it was.
-                uint32_t status = cursor.readLE32();
-                if (cursor.ok())
-                    m_status = static_cast<int>(status);
-                break;
-            }
-            case BLINKResponse::BLINK_VALUE: {
-                ByteCursor cursor = it.valueCursor();
-                // Fewer than two bytes leaves m_BlinkValue as it was.
-                uint16_t value = cursor.readLE16();
-                if (cursor.ok())
-                    m_BlinkValue = value;
-                break;
-            }
-            default:
-                ZelOutputDebugPrint(HERE, "Unknown BLINKResponse TlvTypeCode %d", it.getType());
-                break;
-        }
-    }
+    // The status is four bytes long, unlike the two-byte numbers elsewhere; fewer than four leave
+    // m_status as it was.
+    TakeReplyEntries(msg->m_tlv, "BLINKResponse",
+                     {
+                         LE32Entry(BLINKResponse::BLINK_STATUS, m_status),
+                         LE16Entry(BLINKResponse::BLINK_VALUE, m_BlinkValue),
+                     });
     // Reached only for a valid reply, so any blink response ends the exchange, whatever its
     // entries hold.
     return 0;
